When the program dies in the middle of `Files::Write`, the temporary file beside the target stays on disk for good. A later run uses a different process id, so it picks another temporary name and never meets the old file. Such leftovers can be as large as the files being written, and they pile up in the data folder. Writing or successfully deleting a file through `Files` should also clear away the temporary files that processes no longer running left beside that file. Temporary files of running processes must stay, and a failed cleanup must not fail the operation.

`Files::Write` works through a temporary file: the comment at the top gives the order as `CreateTempBeside`, `WriteAll`, `fsync`, `close`, `rename` and `SyncFolder`. That protects the final name, but it leaves a window. If the process is killed or the machine loses power after `CreateTempBeside` and before `rename`, the temporary file stays in the folder, complete or not, and no code runs in that process to remove it.

The next run does not pick it up either. `CreateTempBeside` builds the name from the target, the process id and a counter, and it opens with `O_EXCL`. A leftover matters to it only when the name is exactly the same, in which case `EEXIST` moves it on to the next number. Even then the old file is avoided, not removed. Nothing in this sequence looks for names that belong to other processes, so each crash can add one more orphan.

Take the target "a.png" with a leftover "a.png.tmp-812-0" from a process 812 that has exited. Today process 900 writes "a.png", creates "a.png.tmp-900-0" and renames it over the target, and "a.png.tmp-812-0" is still there afterwards. With the cleanup, `TempOwner` reads 812 out of the leftover's name, `kill(812, 0)` fails with `ESRCH`, and the file is unlinked before "a.png.tmp-900-0" is created.

The name already carries what I need to decide whether a file is abandoned, namely its owner's process id. Signal 0 delivers nothing and only checks whether the process exists. I treat `ESRCH` as the one answer that means the owner is gone. Success means that it is running, and `EPERM` means that it exists but belongs to another user, so both keep the file. An id that has since been reused by an unrelated process also keeps the file, which merely delays the cleanup until a later write or delete.

Judging by age instead would need an arbitrary limit, and a slow or suspended writer could lose its file once past it. The process id has a weak point of its own: if two isolated process namespaces shared one folder, a live writer in the other namespace could look dead. Its `rename` would then fail and the old target would stay as it was, so the cost is one failed write rather than damaged data. I accept that for a data folder that is probably used by one local program.

The parser has to be strict, because its answer leads to an `unlink`. The name must start with the full target name, then ".tmp-", then a positive number, a dash and a second number that runs to the end. "a.png.tmp-812-x" gives `nullopt`, because no number follows the dash. "a.png.tmp--1-0" parses as the id -1 and is refused by the `owner <= 0` test. That test also matters for `kill`, where zero and negative ids address groups of processes rather than a single one.

The ".tmp-" marker now serves both the function that builds names and the one that recognises them, so I put it in one constant, `kTempMark`. If the two ever disagreed, the cleanup would silently stop finding anything. The names that `CreateTempBeside` produces stay the same as today, which also means that leftovers from earlier runs are recognised. For the numbers I use `std::from_chars`, since it reports overflow and the position where it stopped, and the program already needs C++17 for `std::filesystem`.

In `Files::Write` the cleanup goes after the folder has been created and before `CreateTempBeside`. Doing it after the rename would also work, but then a disk filled by old leftovers could make the write fail before it had the chance to free them. At this point the current call has no temporary file of its own yet. Other threads of the same process may have some, and they are safe because their process id is alive.

`Files::Delete` needs it too. The texture manager deletes its files by name, and once a name is deleted it may never be written again, so its leftovers would otherwise have no later occasion to go. I run the cleanup only when `unlink` succeeded or reported `ENOENT`. On any other error the method goes straight to `Log::Error`, which still needs the `errno` that `unlink` set. The return values stay as they are.

Cleanup is best effort, in the same spirit as `SyncFolder`. If the folder cannot be listed, the `std::error_code` overloads end the loop without throwing, and a failed `unlink` is ignored because the next write or delete tries again. A missing folder in `Files::Delete` is covered the same way: the iterator starts at its end and the method still returns true.

The extra cost is one pass over the target's folder per write or delete. For a write this is probably small beside the `fsync` calls that it already makes. Only names that match the pattern lead to a `kill` call, so ordinary files cost a string comparison. I look only beside the target and only for its own temporaries. A recursive sweep of the root when a `Files` object is constructed would give the constructor side effects and make it slow on large trees.

A test should place "a.txt.tmp-999999999-0" beside "a.txt", using an id far above any that Linux hands out, and expect it to be gone after `Write`, and likewise after `Delete`. A second file that carries the test's own `getpid()` must survive both calls. So must "a.txt.tmp-999999999-x" and "b.txt.tmp-999999999-0", which pin down the strict match on the number and on the target name. It is also worth checking that `Delete` on a name that does not exist still returns true while it clears that name's leftovers.

@@ -3,16 +3,20 @@
  * checked on the open descriptor before its contents are touched. The free functions take a path
  * as given, while the Files methods first pass a name through Resolve, which joins it to the root
  * or refuses it. Files::Write runs CreateTempBeside, WriteAll, fsync, close, rename and SyncFolder
- * in that order, so the final name only ever receives complete bytes.
+ * in that order, so the final name only ever receives complete bytes. A crash before the rename
+ * leaves the temporary file behind; Files::Write and Files::Delete remove such leftovers of their
+ * own target through RemoveAbandonedTemps.
  */
 #include "platform/storage/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -64,6 +68,47 @@
     }
 }
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The process id in the name of a temporary file made for `targetName`, such as 812 in
+// "a.png.tmp-812-0" for "a.png"; nullopt for every other name.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName) return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+    name.remove_prefix(kTempMark.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids would make kill address a group of processes.
+    if (ownerError != std::errc() || owner <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return std::nullopt;
+    return owner;
+}
+
+// Removes the temporary files beside `target` whose process died before renaming them. A failure
+// only leaves a file for the next call to remove, so it is not an error.
+void RemoveAbandonedTemps(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    std::error_code error;
+    // On an error the iterator equals the end, so a missing or unreadable folder ends the loop.
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = TempOwner(name, targetName);
+        if (!owner) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that it may still be writing.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // Creates a new, uniquely named file beside `target`; returns its descriptor or -1.
 int CreateTempBeside(const fs::path& target, fs::path& tempPath) {
     // Shared by all threads; together with the process id it keeps concurrent writers apart, as in
@@ -72,7 +117,9 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = target;
-        tempPath += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // TempOwner reads this form back.
+        tempPath += kTempMark;
+        tempPath += std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // 0666 before the umask, like any file the program creates.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -242,6 +289,8 @@
         Log::Error("files: cannot create the folder for " + path->string() + ": " + error.message());
         return false;
     }
+    // Runs before the new file is created, so that the space of old leftovers is free for it.
+    RemoveAbandonedTemps(*path);
     fs::path tempPath;
     const int fd = CreateTempBeside(*path, tempPath);
     if (fd < 0) {
@@ -277,7 +326,11 @@
     const std::optional<fs::path> path = Resolve(name, "delete");
     if (!path) return false;
     // unlink removes a link itself, not the file it points to.
-    if (::unlink(path->c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path->c_str()) == 0 || errno == ENOENT) {
+        // The name may never be written again, so its leftovers go now.
+        RemoveAbandonedTemps(*path);
+        return true;
+    }
     Log::Error("files: cannot delete " + path->string() + ": " + ErrnoText());
     return false;
 }
